A script can wait for a screen or a trace line, but not for a named object. tap-name fails at once when its object is not visible yet, so a script author has to guess a tick for a button or panel that appears part-way through a screen, and a small timing change breaks the script. Add two events: wait-name NAME [MAX], which waits until tap-name could find the object, and wait-gone NAME [MAX], which waits until it no longer could. The limit should be checked, defaulted and reported as it is for wait-screen.

The need shows in the tap-name branch of run_step. It looks for a visible object with the given name, asks for its stage bounds, and calls fail with "no visible object named ..." when there are none. That is right for a tap, because there is nothing to press. It also means the script must already know the tick on which the object appears, since the branch makes a single attempt and the runner goes to Status::failed.

The existing waits do not close that gap. wait-screen compares its argument with hooks_.current_screen(), which is the label the main timeline shows, so it says nothing about a panel that opens inside a screen. wait-trace depends on the game emitting a suitable line at the right moment. An object that merely becomes visible probably has no such line, and adding one to the game only to serve a script seems the wrong way round.

I considered giving tap-name an optional limit instead. That would cover a button that appears late, but not a script that wants a screenshot once a panel is open, nor one that must hold back until a panel has closed. Separate wait events combine with whatever step follows, and they leave tap-name strict, which is useful when a missing button really is a mistake in the script. So I add wait-name and wait-gone, both written NAME [MAX] like wait-screen.

The most important decision is what "shown" means. If wait-name used a looser test than tap-name, a wait could pass and the tap directly after it could still fail, for example on a visible container that has no content and therefore no bounds. I move the lookup from tap-name into shown_bounds, which returns the stage bounds of the object that find_visible yields, or nothing. tap-name, wait-name and wait-gone all call it, so a wait-name that succeeds guarantees the bounds a tap-name needs in the same tick. wait-gone is the exact negation, so such an empty container counts as gone.

The timing part is already written twice, once for wait-screen and once for wait-trace: set wait_started_ on the first attempt, reset it to -1 on success, and fail when tick - wait_started_ reaches the limit. Two more copies would make four, and forgetting the reset in one of them would give the next wait a stale start. I put this into a local lambda, wait_for, which takes whether the condition is met, the limit and the first part of the failure text. All four waits go through it.

The order inside wait_for matters. The condition is looked at before the limit, as in the present wait-screen code, so a wait that is met on its last permitted tick still passes. The texts for the old waits also come out as they do now: "screen X did not show" and "no trace line ..." are each followed by " within N frames". The wait-trace branch currently clears trace_seen_ itself on success. In the new form that is left to on_tick, which clears it when it moves to the next step, and I say so in a comment because the branch no longer shows it.

Take the script "10 tap-name play_bt" where play_bt becomes visible at tick 40. Under the present lines the lookup at tick 10 finds nothing and the script fails there. With the new events the author writes "10 wait-name play_bt" and then "+0 tap-name play_bt". The wait starts at tick 10 with the default limit of 6000, finds the bounds at tick 40 and finishes, and the tap is due in that same tick and finds the same object.

For the failing side, take "1 wait-name play_bt 3" with an object that never appears. The present table has no wait-name entry, so the parser refuses the script. Under the new lines wait_started_ becomes 1, ticks 1 to 3 return false, and at tick 4 the difference is 3, so the step fails with "no visible object named play_bt within 3 frames". If the object becomes visible exactly at tick 4, the step passes instead.

wait-gone has two cases worth thinking about. A tap is posted to the main queue, so a "+0 wait-gone panel" right after the tap that closes the panel still sees it in that tick. It simply keeps waiting and passes on a later tick, provided the limit is above 0. The other case is an object that has not appeared yet: wait-gone passes at once, because nothing by that name is shown. A script that means "opened and then closed" needs a wait-name first. I add a sentence about the lookup happening before the queued input to the comment at the top.

Parsing needs the two table entries with one or two arguments, and the limit check has to cover them too. Today that check names wait-screen alone, so a bad limit such as "soon" on a new event would otherwise slip through and run_step would silently use the default. I introduce is_name_wait for the three events of this form and use it both in parse_script and in run_step, so the check and the reading cannot drift apart. wait-trace stays out of it because read_trace_wait handles its limit.

One thing still has to be checked. The lookup now runs every tick while a wait is pending, and a dotted path probably goes through Container::child. Using an empty handle is counted as a miss, and whole-game tests assert that there are none. I expect a missing part of a path to come back as an empty handle without being counted, but repeated polling makes that worth confirming.

Tests should pin down that wait-name fails at tick 4 in the example above and passes when the object shows on that tick, and that wait-gone holds while the object is visible and finishes once it is hidden. A wait-name followed by "+0 tap-name" should deliver its tap in the same tick. The parser should refuse "1 wait-name play_bt soon" for its limit. The existing cases for wait-screen and wait-trace guard the shared timing.

@@ -4,7 +4,8 @@
  * again without checking them and must be given steps that passed it. on_tick runs the due steps
  * in order and stops at one that waits; observe notes the trace line such a step waits for,
  * through the shared next_ and trace_seen_. Pointer and key input is posted to the main queue, not
- * delivered at once.
+ * delivered at once. The object named in a tap-name, wait-name or wait-gone step is looked up when
+ * the step runs, so before the input queued in the same tick has had any effect.
  */
 #include "app/script.h"
 
@@ -45,8 +46,14 @@
       {"tap", {2, 2}},      {"down", {2, 2}},       {"up", {2, 2}},       {"move", {2, 2}},     {"cancel", {0, 0}},
       {"key-down", {1, 1}}, {"key-up", {1, 1}},     {"deactivate", {0, 0}}, {"activate", {0, 0}},
       {"quit", {0, 0}},     {"tap-name", {1, 1}},   {"wait-screen", {1, 2}}, {"wait-trace", {1, 3}},
-      {"screenshot", {1, 1}}};
+      {"wait-name", {1, 2}}, {"wait-gone", {1, 2}}, {"screenshot", {1, 1}}};
   return a;
+}
+
+// Whether the event is a wait written NAME [MAX], MAX being its limit in ticks. A wait-trace step
+// has a form of its own, which read_trace_wait reads.
+bool is_name_wait(const std::string& event) {
+  return event == "wait-screen" || event == "wait-name" || event == "wait-gone";
 }
 
 // A wait-trace step: the kind, the optional FIELD=VALUE, and the limit in ticks.
@@ -119,6 +126,14 @@
       if (auto* hit = find_visible(*k, path)) return hit;
   return nullptr;
 }
+
+// Stage bounds of the visible object that answers to the name (or dotted path); nothing when there
+// is none or it has no content. tap-name and the waits for an object share this, so a tap-name
+// right after a wait-name that passed finds its object.
+std::optional<Rect> shown_bounds(Stage* stage, const std::string& path) {
+  DisplayObject* target = stage ? find_visible(*stage, path) : nullptr;
+  return target ? target->stage_bounds() : std::nullopt;
+}
 }  // namespace
 
 bool read_script_file(const std::string& path, std::string& text, std::string& error) {
@@ -200,7 +215,7 @@
       }
     }
     long long max = 0;
-    if (s.event == "wait-screen" && s.args.size() == 2 && !to_whole(s.args[1], max)) {
+    if (is_name_wait(s.event) && s.args.size() == 2 && !to_whole(s.args[1], max)) {
       error = "script line " + std::to_string(n) + ": bad wait limit '" + s.args[1] + "'";
       return std::nullopt;
     }
@@ -257,33 +272,38 @@
     status_ = Status::failed;
     return false;
   };
-  if (s.event == "wait-screen") {
+  // One tick of a wait: true once it is met, false while it goes on or when its limit is reached.
+  // The problem is the start of the message for a wait that ran out.
+  auto wait_for = [&](bool met, long long max, const std::string& problem) {
+    if (wait_started_ < 0) wait_started_ = tick;
+    if (met) {
+      wait_started_ = -1;
+      return true;
+    }
+    // Tested after met, so a wait with limit 100 begun at tick 200 still passes when it is met at
+    // 300, and fails there otherwise.
+    if (tick - wait_started_ >= max) return fail(problem + " within " + std::to_string(max) + " frames");
+    return false;
+  };
+  if (is_name_wait(s.event)) {
+    const std::string& name = s.args[0];
     long long max = default_wait;
     if (s.args.size() == 2) to_whole(s.args[1], max);
-    if (wait_started_ < 0) wait_started_ = tick;
-    if (hooks_.current_screen && hooks_.current_screen() == s.args[0]) {
-      wait_started_ = -1;
-      return true;
-    }
-    // Tested after the screen, so a wait with limit 100 begun at tick 200 still passes when the
-    // screen shows at 300, and fails there otherwise.
-    if (tick - wait_started_ >= max) return fail("screen " + s.args[0] + " did not show within " + std::to_string(max) + " frames");
-    return false;
+    if (s.event == "wait-screen") {
+      const bool showing = hooks_.current_screen && hooks_.current_screen() == name;
+      return wait_for(showing, max, "screen " + name + " did not show");
+    }
+    const bool shown = shown_bounds(stage, name).has_value();
+    if (s.event == "wait-name") return wait_for(shown, max, "no visible object named " + name);
+    // wait-gone: an object that has not appeared yet counts as gone too.
+    return wait_for(!shown, max, "object " + name + " did not go away");
   }
   if (s.event == "wait-trace") {
     TraceWait wait;
     read_trace_wait(s.args, wait);
-    if (wait_started_ < 0) wait_started_ = tick;
-    if (trace_seen_) {
-      trace_seen_ = false;
-      wait_started_ = -1;
-      return true;
-    }
-    if (tick - wait_started_ >= wait.max) {
-      std::string what = wait.kind + (wait.field.empty() ? std::string() : " " + wait.field + "=" + wait.value);
-      return fail("no trace line " + what + " within " + std::to_string(wait.max) + " frames");
-    }
-    return false;
+    std::string what = wait.kind + (wait.field.empty() ? std::string() : " " + wait.field + "=" + wait.value);
+    // on_tick clears trace_seen_ when it moves on to the next step.
+    return wait_for(trace_seen_, wait.max, "no trace line " + what);
   }
   if (s.event == "quit") {
     // Steps after a quit are not run: false keeps next_ in place and the status ends the loop.
@@ -295,8 +315,7 @@
     return true;
   }
   if (s.event == "tap-name") {
-    DisplayObject* target = stage ? find_visible(*stage, s.args[0]) : nullptr;
-    auto b = target ? target->stage_bounds() : std::nullopt;
+    auto b = shown_bounds(stage, s.args[0]);
     if (!b) return fail("no visible object named " + s.args[0]);
     // The centre is fixed now, while the tap happens when the queue runs, so input posted earlier
     // in the same tick may not have taken effect yet. Bounds with x 100 and w 40 give 120.
